`__KzInitializeVector` accepts any memory category. An unregistered one is cut down to eight bits and kept, so the vector can charge another category, or fail only later when it first needs more memory. A tool that passes the -1 of a failed registration should learn of it at that call, as the fatal tool defect that allocating in such a category already is. Registered categories and null storage must behave as they do today. The record's build-time checks should also say what went wrong, and should cover the assumptions behind the chunk arithmetic and the packed size word.

The weak point is how a vector's category gets into its record. `init` writes `(static_cast<uint32_t>(category) & 0xFFu) << kCategoryShift` into `sizeWord`, so whatever the caller passes is reduced to its low eight bits without comment. `__KzInitializeVector` calls `init` directly for any non-null storage and returns the pointer, so nothing on that path looks at the value.

The sub-allocator is strict about the same value. `__KzMalloc` treats an unregistered category as a fatal tool defect. Initializing caller storage requests no memory, though, so that check never runs there. Creating and duplicating a vector probably allocate the record in the given category first and are therefore covered already, which leaves caller storage as the path that lets a bad category through.

The most likely bad value is -1, because `__KzRegisterMemoryCategory` returns it when the category table is full, and in that case it logs nothing. Passed on to `__KzInitializeVector`, -1 masks to 255 and `sizeWord` becomes 0xFF000000. The call looks successful, and elements in the embedded chunk need no allocation, so a small vector may never show the mistake. A larger one probably stops at its first write outside the embedded chunk, in `__KzMalloc`, far from the faulty call and with 255 instead of the -1 that the tool passed.

Other values are worse, because they may never fail. Category 256 masks to 0, so `sizeWord` is 0 and later chunks are charged to the default category. Category 300 masks to 44, which may well be a registered category belonging to another part of the tool. The memory accounting is then wrong with no sign of why.

I want the refusal to happen in `__KzInitializeVector`, before the record is touched. A helper, `require_registered`, compares the category, as an unsigned number, with `__KzGetNumMemoryCategories()`, which is one more than the number of registered categories and at most 64. Category 0 always passes. With only the default category present the count is 1, so -1, 256 and 300 all fail the comparison, -1 because it turns into 0xFFFFFFFF.

For the report itself I let `__KzMalloc` do the work: when the comparison fails, the helper requests a chunk in the category exactly as passed. That is the documented fatal defect, so the tool gets the same kind of failure it gets elsewhere, with its own value intact. Returning null from `__KzInitializeVector` would be gentler, but a caller that already holds the storage has little reason to test the result, and the vector would be left uninitialized. Clamping a bad category to 0 would only hide the error in another way.

I could also request the chunk on every call and skip the comparison. That would make initialization with a valid category allocate and free memory for nothing, and it would require the sub-allocator to be ready even where the storage is only being prepared. Reading the count first keeps the valid path free of allocation, and the memory queries are documented to answer before the sub-allocator is initialized.

One race deserves care. Another thread may register the category between the reading of the count and the request, in which case `__KzMalloc` succeeds and returns a chunk. The helper passes that chunk straight to `release`, so nothing leaks, and initialization continues with a category that is now valid.

Once the category is known to be registered, the mask in `init` has no purpose, and keeping it would suggest that larger values are expected. I shift the category without it. For a registered category the stored word is the same: 5 still gives 0x05000000. The unmasked shift relies on every identifier fitting the top byte, which holds because identifiers lie below `KZ_MAX_MEMORY_CATEGORIES`, now 64. That reliance should be checked by the compiler instead of being left to a comment.

This leads to the build-time checks. The two existing `static_assert` lines carry no message, so a failure shows only the expression, while the shared container header already gives its own assertion a reason. I add messages to both, and new assertions beside the constants: the shift matches the chunk size, the embedded chunk is as large as an allocated one, the length field ends where the category begins, the largest length fits, and every category fits. All of them hold for the present values, since 256 is 1 shifted left by 8, 0x20000 is below 0x00FFFFFF, and 64 is below 256. They cost nothing at run time and turn a careless change of a public constant into an explained build error.

Valid callers should notice no difference. The existing vector test initializes with category 0 and expects the same pointer back, which still holds, because 0 is below any count. Null storage still returns null, and I keep the category check inside the non-null branch, so a null pointer with a bad category also behaves as before. The one visible difference is that an unregistered category ends the process inside `__KzInitializeVector`, whether or not the vector would ever have grown.

A test should pin down both sides. A death test can pass -1 and 256 to `__KzInitializeVector` with valid storage and expect the process to end in that call, with no element written. A companion case can register a category, initialize with it and check that the top byte of `sizeWord` equals the identifier and that `KZ_VECTOR_LENGTH` is 0. The null case with an unregistered category is worth one line as well, since it is easy to break by moving the check.

@@ -8,9 +8,11 @@
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // With 4-byte pointers this is 512 chunk pointers, 256 embedded elements and one size word, 3076
 // bytes in all.
-static_assert(sizeof(KzVector) == 512 * 4 + 256 * 4 + 4);
+static_assert(sizeof(KzVector) == 512 * 4 + 256 * 4 + 4,
+              "KzVector is a public record and must stay 3076 bytes on the 32-bit target");
 #endif
-static_assert(KZ_VECTOR_CHUNKS * KZ_VECTOR_CHUNK_ELEMENTS == KZ_VECTOR_MAX_ELEMENTS);
+static_assert(KZ_VECTOR_CHUNKS * KZ_VECTOR_CHUNK_ELEMENTS == KZ_VECTOR_MAX_ELEMENTS,
+              "the chunk pointers of a KzVector must cover exactly KZ_VECTOR_MAX_ELEMENTS elements");
 
 namespace {
 
@@ -19,11 +21,24 @@
 constexpr uint32_t kChunkShift = 8;
 constexpr uint32_t kChunkMask = KZ_VECTOR_CHUNK_ELEMENTS - 1;
 // The size word packs the length into its low 24 bits and the category into the top 8. The largest
-// length, 131,072 (0x20000), fits easily.
+// length, 131,072 (0x20000), fits easily, and so does the largest category identifier, which is
+// KZ_MAX_MEMORY_CATEGORIES - 1. The assertions below stop the build if either ceases to fit.
 constexpr uint32_t kLengthBits = 0x00FFFFFFu;
 constexpr uint32_t kCategoryShift = 24;
 constexpr size_t kChunkBytes = KZ_VECTOR_CHUNK_ELEMENTS * sizeof(uint32_t);
 
+// What the index arithmetic and the size word take for granted about the public constants.
+static_assert(KZ_VECTOR_CHUNK_ELEMENTS == (1u << kChunkShift),
+              "kChunkShift must be the base-2 logarithm of KZ_VECTOR_CHUNK_ELEMENTS");
+static_assert(sizeof(KzVector::embedded) == kChunkBytes,
+              "the embedded chunk must be as large as an allocated one");
+static_assert(kLengthBits == (1u << kCategoryShift) - 1,
+              "the length field of the size word must end where the category begins");
+static_assert(KZ_VECTOR_MAX_ELEMENTS <= kLengthBits,
+              "the largest vector length must fit the length field of the size word");
+static_assert(KZ_MAX_MEMORY_CATEGORIES <= (1 << (32 - kCategoryShift)),
+              "every memory category must fit the category field of the size word");
+
 inline uint32_t length_of(const KzVector *v) { return v->sizeWord & kLengthBits; }
 inline int32_t category_of(const KzVector *v) {
     return static_cast<int32_t>(v->sizeWord >> kCategoryShift);
@@ -36,6 +51,20 @@
 // The chunk is not cleared here; each caller fills all of its 1024 bytes.
 inline uint32_t *new_chunk(int32_t category) {
     return static_cast<uint32_t *>(__KzMalloc(category, kChunkBytes, 0));
+}
+
+// Refuses a category that is not registered. To __KzMalloc such a category is a fatal tool defect,
+// so the report is left to it and concerns the value exactly as the caller passed it. Without this
+// check caller storage would keep a wrong category: -1, the result of a failed registration, would
+// be cut to 255 and refused only when a chunk is first needed, and 256 would be cut to 0 and
+// charged to the default category.
+void require_registered(int32_t category) {
+    // Registered identifiers run from 0 to the count less 1; as an unsigned number a negative
+    // category lies above them all.
+    if (static_cast<uint32_t>(category) < __KzGetNumMemoryCategories()) return;
+    // This returns only if another thread registered the category after the count was read. The
+    // category is valid then, and the chunk goes straight back.
+    release(new_chunk(category));
 }
 
 // Earlier contents are overwritten without being read, so chunks the record already owned are not
@@ -46,7 +75,10 @@
     // the old one. Duplicating and copying therefore treat it apart and loop from chunk 1.
     v->chunks[0] = v->embedded;
     for (uint32_t k = 1; k < KZ_VECTOR_CHUNKS; ++k) v->chunks[k] = nullptr;
-    v->sizeWord = (static_cast<uint32_t>(category) & 0xFFu) << kCategoryShift;
+    // The category has been accepted by now, by __KzMalloc when the record was allocated in it or
+    // by require_registered for caller storage, so it fits the top byte and needs no mask. The
+    // length starts as 0.
+    v->sizeWord = static_cast<uint32_t>(category) << kCategoryShift;
 }
 
 // The element's cell, its chunk made (zeroed) when missing; null for an index out of range.
@@ -75,7 +107,12 @@
 }
 
 KZ_EXPORT KzVector *KZ_CALL __KzInitializeVector(KzVector *v, int32_t category) {
-    if (v) init(v, category);
+    if (v) {
+        // Nothing is allocated here, so no __KzMalloc call would refuse a wrong category; it is
+        // checked before the record is touched.
+        require_registered(category);
+        init(v, category);
+    }
     return v;
 }
 
